Box values that no style has set yet are held in one set that every document shares, and the code promises that no two documents ever write to it. Converting those values to pixels breaks that promise, because the conversion is stored in the shared set. Two documents laid out on different threads can then overwrite each other's stored conversion, and a block can get wrong margins, paddings or sizes. Converting unset box values must leave the shared set untouched. Sets that belong to a single document should keep reusing their recent conversions, and conversion results must stay the same.

The comment on `Uncounted` states the rule that matters here: the set every block starts from is shared by all documents, and it is never counted so that no two documents ever write it. `AddRef` and `DropRef` follow that rule, since both check `Refs` against `Uncounted` before they change anything. `TBoxValues::Convert` does not. It searches `FSet->Cache`, and on a miss it advances `FSet->NextSlot` and fills a slot, whichever set `FSet` points to.

The compiler accepts this because `Cache` and `NextSlot` are `mutable` in `TBoxValueSet`, so a `const` set can still be written. The header justifies the cache by saying that it is filled during layout, which runs on the document's thread only. That holds for a set owned by one document, but not for the set common to all of them. As soon as two documents lay out on two threads, each holding a block with unset values, there is a data race on the same four slots.

The race can give wrong results, not just untidy ones. Suppose the four slots are in use and `NextSlot` is 0, with slot 0 holding the conversion for bases {400, 400, 16, 8, 96}. Thread A converts for {0, 400, 16, 8, 96}, misses, and starts on slot 0 with `Slot.Pixels.fill(0)`. `Used` is still true and `Bases` still holds the old value at that moment. If thread B now asks for {400, 400, 16, 8, 96}, it matches slot 0 and can copy zeros where it should probably get sentinels such as `IntNull`.

A second interleaving does lasting damage. Both threads can read the same `NextSlot`, take the same slot and write it together, so the slot can end up with one thread's `Bases` and the other thread's `Pixels` or `AutoCount`. Since `Used` is then true, later lookups with those bases keep returning the mixed entry until the slot is recycled. With the new code, thread A's request for {0, 400, 16, 8, 96} on the common set is worked out in a local `TConversion`, and thread B's request in another one. Neither thread can see the other's half-finished work.

The fix is therefore to treat the cache like the count: a set whose `Refs` equals `Uncounted` is never written. I put that test into a small predicate, `IsUncounted`, and use it in `AddRef`, `DropRef` and `Convert`, so the three places that could write a set through its `mutable` members all ask the same question. The comment on the constant should also mention conversions, because skipping the count alone was never enough to keep its promise.

I considered a mutex or atomics around the cache. Either would put synchronisation in `Convert`, and sets confined to one document's thread would pay for a conflict they cannot have. A `thread_local` cache for the common set would be correct, but it adds per-thread storage to save very little work. Giving each document its own starting set would mean that the default constructor of `TBoxValues` needs a document or a pool, and it takes neither. Converting without keeping the result is the smallest change that makes the rule true.

The cost is that the common set's conversions run again each time they are needed. I accept that because its values are all empty, so there is no CSS text to parse, and parsing keywords and units is what the header says the cache is there to save. Every call to `Convert` also initialises one local `TConversion`, which writes no less than the copy into `M` that follows anyway.

To avoid writing the conversion steps twice, I split the body. `MakeConversion` zeroes the pixels, calls `ConvMargArray`, bounds the lengths and records the bases, in the same order as today. `KeptConversion` does the cache lookup and recycles the slot at `NextSlot`, also as today. `Convert` picks one of the two sources and then continues with its existing tail, which saves the vertical margins, copies from `Hit->Pixels` and puts the margins back. For a counted set the sequence of operations is the same as before.

The local conversion must outlive the branch that fills it, because `Hit` is dereferenced further down. That is why `Passing` is declared at the top of `Convert` and not inside the `if`. It starts with an `AutoCount` of 0, just as an unused slot does, so `ConvMargArray` sees the same starting state as on a first conversion. The callers in the block and table code pass bases, a target array and a counter, and none of that changes.

A test can pin the visible part by converting a default-constructed `TBoxValues` against more than four different bases, repeating the first, and comparing each result with a direct conversion of empty values. The same comparison for an assigned set should show that the recycled slots still answer correctly. The race itself is best covered by two threads that convert default-constructed values with differing bases under a thread sanitizer, because a plain comparison of results could pass by luck.

@@ -9,8 +9,16 @@
 namespace {
 
 // The count of the set every block starts from, shared by all documents: it
-// is never counted, so that no two documents ever write it.
+// is never counted and its conversions are never kept, so that no two
+// documents ever write it.
 constexpr std::uint32_t Uncounted = UINT32_MAX;
+
+// Set is the one common to all documents, whose threads may differ: neither
+// its count nor its cache may be written.
+bool IsUncounted(const TBoxValueSet* Set)
+{
+  return Set->Refs == Uncounted;
+}
 
 // The set holds nothing of the heap: there is nothing to give back.
 void KeepEmptySet(TBoxValueSet&) {}
@@ -27,13 +35,13 @@
 
 void AddRef(const TBoxValueSet* Set)
 {
-  if (Set->Refs != Uncounted)
+  if (!IsUncounted(Set))
     ++Set->Refs;
 }
 
 void DropRef(const TBoxValueSet* Set)
 {
-  if (Set->Refs != Uncounted && --Set->Refs == 0)
+  if (!IsUncounted(Set) && --Set->Refs == 0)
     delete Set;
 }
 
@@ -58,6 +66,30 @@
     if (IsGivenValue(V))
       V = std::clamp(V, -MaxBoxLength, MaxBoxLength);
   }
+}
+
+// Converts Values against Bases into C, whatever C held before.
+void MakeConversion(const TVMarginArray& Values, const TBoxBases& Bases, TBoxValueSet::TConversion& C)
+{
+  C.Pixels.fill(0);
+  ConvMargArray(Values, Bases.BaseWidth, Bases.BaseHeight, Bases.EmSize, Bases.ExSize, Bases.PixelsPerInch,
+                C.Pixels, C.AutoCount);
+  KeepLengthsSane(C.Pixels);
+  C.Bases = Bases;
+  C.Used = true;
+}
+
+// The conversion of Set against Bases from its cache, made there when it is
+// missing. Only for the counted sets, which belong to one document.
+const TBoxValueSet::TConversion& KeptConversion(const TBoxValueSet& Set, const TBoxBases& Bases)
+{
+  for (const auto& C : Set.Cache)
+    if (C.Used && C.Bases == Bases)
+      return C;
+  auto& Slot = Set.Cache[Set.NextSlot];
+  Set.NextSlot = (Set.NextSlot + 1) % TBoxValueSet::CacheSize;
+  MakeConversion(Set.Values, Bases, Slot);
+  return Slot;
 }
 
 }  // namespace
@@ -106,23 +138,12 @@
 
 void TBoxValues::Convert(const TBoxBases& Bases, TMarginArray& M, int& AutoCount) const
 {
-  const TBoxValueSet::TConversion* Hit = nullptr;
-  for (const auto& C : FSet->Cache)
-    if (C.Used && C.Bases == Bases) {
-      Hit = &C;
-      break;
-    }
-  if (!Hit) {
-    auto& Slot = FSet->Cache[FSet->NextSlot];
-    FSet->NextSlot = (FSet->NextSlot + 1) % TBoxValueSet::CacheSize;
-    Slot.Pixels.fill(0);
-    ConvMargArray(FSet->Values, Bases.BaseWidth, Bases.BaseHeight, Bases.EmSize, Bases.ExSize, Bases.PixelsPerInch,
-                  Slot.Pixels, Slot.AutoCount);
-    KeepLengthsSane(Slot.Pixels);
-    Slot.Bases = Bases;
-    Slot.Used = true;
-    Hit = &Slot;
-  }
+  TBoxValueSet::TConversion Passing;  // used when the set may not keep it
+  const TBoxValueSet::TConversion* Hit = &Passing;
+  if (IsUncounted(FSet))
+    MakeConversion(FSet->Values, Bases, Passing);
+  else
+    Hit = &KeptConversion(*FSet, Bases);
   const int Top = M[piMarginTop], Bottom = M[piMarginBottom];
   std::copy(Hit->Pixels.begin() + FirstBoxProp, Hit->Pixels.end(), M.begin() + FirstBoxProp);
   M[piMarginTop] = Top;
